The statement matching tests leave much of the promised behaviour unchecked. A three-day window that is wrong on one side, a match reporting the line's date instead of the transaction's, or a wrong cleared balance would pass unnoticed. Please cover both sides of the window, credits against debits, check numbers and bank ids that conflict with date or amount, the details a match reports, and the cleared balance including overflow. Bank words with a disagreeing sign, payee precedence, the stored transaction's fields and the wording of the three outcomes also need checks. No existing check may be dropped or weakened.

I start from what `matching.h` promises: a line is already there by bank id, or matches a transaction by amount and then by check number or a date within three days either way, or is new. The header also describes what a match reports, a cleared balance, and how lines turn into types, payees, comments and stored transactions. The present tests pin some of this well, but they often pin one side of a rule that has two sides.

The date window is the clearest example. The present row has two transactions at day 0 and lines at day 3 and day -4, and expects `match 2` and `new`. An implementation that accepted a line four days after the transaction, or refused one three days before it, would still give exactly those two answers. A mistake in one comparison could therefore pass unnoticed.

I keep that row and put its mirror next to it. With the same two transactions, the line `-3 -50` must give `match 2` and the line `4 -60` must give `new`. Together the two rows fix the inclusive limit of three days and the exclusion of four on both sides, so neither bound can drift without a failure.

Two more rows belong beside the window. A line of 50 must not take a transaction of -50, because credits are positive and debits negative, and comparing magnitudes would be an easy slip. The other row has transactions at days 0 and 1 and lines at days 1 and 0, in that order. The expected answers are `match 2` and `match 1`, which shows that each line gets the transaction of its own day and that the results follow the order of the lines.

For checks, I want rows where the number alone must not be enough. Check 1042 of -45 must not take a line numbered 1042 of -46, since the amount has to agree as well. A line without a number has only its date to go by, so a check twenty days earlier leaves it new. Both follow from the header's wording, which asks for the same amount and then for the number or the date.

Bank ids need the opposite treatment, because the header defines a line as already there purely by its id. So a transaction nine days away that holds id `A` must win over one on the line's own day, and a transaction of -50 holding `A` must still answer a line of -60 with that id. A transaction with two ids has to be found by the second. Once a transaction is found by its id, another line with a different id must be new. An empty register rounds this off with a line that is simply new.

`Described` turns a match into its outcome and record number and nothing else, which keeps the table readable. The cost is that `LineMatch` also carries a date, a payee and a cleared flag, and a table compared through `Described` cannot see them. I considered making `Described` print everything, but that would rewrite every expected value in the table and bury the rules under details. A separate test for the details is clearer.

That test needs transactions with a payee, which the `Entry` notation cannot express: a word that is neither `*` nor an id becomes the type. I add one more prefix, `@`, for the payee, and correct the comment that explains when the type stays `Other Debit`. The existing rows use no such word, so they read as before. The building of entries and statement lines from lists of texts moves into two small helpers, because the table test and the new tests all need it.

In the details test, a line at day 0 matches a transaction at day -2. The expected date is that of day -2, so returning the line's own date fails. The second line is found by its bank id on a transaction nine days earlier that is already cleared, and its flag must be true while the first one's is false. The two payees differ, so a mix-up between matches shows as well.

`ClearedBalance` returns an optional, and both sides of it matter. Cleared amounts of 125 and -50 beside an uncleared -1000 must give 75, and an empty register must give 0, not nothing. For the overflow I use two cleared transactions at the largest `qint64`, and likewise two at the smallest, because such sums cannot fit whatever narrower range money may have. I do not assert that a single extreme amount fits, since the header leaves that range open. Two huge amounts that are not cleared must not disturb a cleared 5.

The type table ends with `XFER` of 5 and an empty bank word of -5. The header says that a type whose sign disagrees with the amount gives way to `Other Credit` or `Other Debit`, so I add the reversed sign for the mapped words that the sign can overturn. A `FEE` of 2, for instance, must become `Other Credit`, where an implementation that forgot the sign for fees would answer `Service Fee`. A positive amount with check number 1042 must also lose its number.

For payees, the order of the three sources is worth fixing when more than one is present: with `ACME` and `Smith` both given, the name wins and the memo stays a comment. A memo `SMITH` under the payee's name `Smith` must vanish from the comment, just as it does for a repeated name. Fifty characters are exactly what the fields hold, so a row at that length guards the cut from the other side. I leave out a long memo standing alone, because the header does not settle what the comment should then be.

The test of a new line checks the cleared flag, the date and the bank id, but not the account key, amount, type, payee or comment, so a transaction written to the wrong account could pass. I add those, trimming the texts because the record's fields may be padded. I also send the record through `encode` and `decode` and read the id again, since a later import depends on finding it in the data file. Decoded texts come back at full width, so the notes are trimmed first, as readers are expected to do.

The outcome wording sits at the end of that same test and covers only a match in one date format. It deserves a test of its own, with `added`, `already in the register`, the day-first format and the empty format that falls back to `mm/dd/yy`. For 15 March 2024 these give `15/03/24` and `03/15/24`, and the day above twelve makes a swapped order obvious. My expected values come from the headers and the checks already here, so the suite still has to be run to confirm them. If one fails, I would look at the code against its documented contract before touching the expectation.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tallyo;
 
 namespace {
@@ -14,8 +16,8 @@
 // Entries and lines below give their dates as day offsets from this base date.
 const QDate Base(2024, 3, 15);
 
-// "record day amount [type] [*] [#id]": a register transaction `day` days
-// from the base date, cleared with "*".
+// "record day amount [type] [*] [#id] [@payee]": a register transaction `day`
+// days from the base date, cleared with "*".
 RegisterEntry Entry(const QString& text)
 {
     // Split on single spaces: record, day offset and amount must come first; e.g. "1 -9 -100 *
@@ -25,14 +27,16 @@
     entry.record = parts[0].toInt();
     entry.date = StoredFromDate(Base.addDays(parts[1].toInt()));
     entry.amount = parts[2].toLongLong();
-    // Type stays Other Debit unless a word that is neither * nor #id follows, such as 1042 or
-    // VOID.
+    // Type stays Other Debit unless a word that is none of *, #id and @payee follows, such as 1042
+    // or VOID.
     entry.type = QStringLiteral("Other Debit");
     for (const QString& part : parts.mid(3)) {
         if (part == u"*")
             entry.cleared = true;
         else if (part.startsWith(u'#'))
             entry.bankIds.append(part.mid(1));
+        else if (part.startsWith(u'@'))
+            entry.payee = part.mid(1);
         else
             entry.type = part;
     }
@@ -57,6 +61,24 @@
     return line;
 }
 
+// A register of the transactions the texts describe, in their order.
+std::vector<RegisterEntry> Entries(const QStringList& texts)
+{
+    std::vector<RegisterEntry> entries;
+    for (const QString& text : texts)
+        entries.push_back(Entry(text));
+    return entries;
+}
+
+// A statement of the lines the texts describe, in their order.
+Statement StatementOf(const QStringList& texts)
+{
+    Statement statement;
+    for (const QString& text : texts)
+        statement.lines.push_back(Line(text));
+    return statement;
+}
+
 QString Described(const LineMatch& match)
 {
     // AlreadyThere leaves the switch for the final return, giving for example "there 4".
@@ -88,6 +110,14 @@
         // entry 3, so it is new.
         QTest::newRow("three days either way, not four")
             << QStringList{"2 0 -50", "3 0 -60"} << QStringList{"3 -50", "-4 -60"} << QStringList{"match 2", "new"};
+        // The same limits on the other side: day -3 still matches, day 4 does not.
+        QTest::newRow("three days before, not four after")
+            << QStringList{"2 0 -50", "3 0 -60"} << QStringList{"-3 -50", "4 -60"} << QStringList{"match 2", "new"};
+        QTest::newRow("a credit is not a debit of the same size")
+            << QStringList{"1 0 -50"} << QStringList{"0 50"} << QStringList{"new"};
+        // Each line has a transaction on its own day, and the results follow the lines' order.
+        QTest::newRow("each line the transaction of its day")
+            << QStringList{"1 0 -50", "2 1 -50"} << QStringList{"1 -50", "0 -50"} << QStringList{"match 2", "match 1"};
         // The line at day 0 is one day from entry 2 and two from entry 1, so entry 2 wins.
         QTest::newRow("the nearest date wins") << QStringList{"1 -2 -50", "2 1 -50"} << QStringList{"0 -50"}
                                                << QStringList{"match 2"};
@@ -104,6 +134,21 @@
                                                         << QStringList{"match 1"};
         QTest::newRow("a numbered line by date to a transaction without number")
             << QStringList{"1 1 -45"} << QStringList{"0 -45 1042"} << QStringList{"match 1"};
+        // Without a number on the line only the date counts, and twenty days is too far.
+        QTest::newRow("a check without number too far away")
+            << QStringList{"1 -20 -45 1042"} << QStringList{"0 -45"} << QStringList{"new"};
+        QTest::newRow("a check number with another amount")
+            << QStringList{"1 0 -45 1042"} << QStringList{"0 -46 1042"} << QStringList{"new"};
+        // The bank id decides before the date and whatever the amount has become in the register.
+        QTest::newRow("a bank id before a nearer date")
+            << QStringList{"1 0 -50", "2 -9 -50 #A"} << QStringList{"0 -50 #A"} << QStringList{"there 2"};
+        QTest::newRow("a bank id whatever the amount")
+            << QStringList{"1 0 -50 #A"} << QStringList{"0 -60 #A"} << QStringList{"there 1"};
+        QTest::newRow("the second of two bank ids")
+            << QStringList{"1 0 -10 #A #B"} << QStringList{"0 -10 #B"} << QStringList{"there 1"};
+        QTest::newRow("a transaction found by its id takes no other line")
+            << QStringList{"1 0 -50 #A"} << QStringList{"0 -50 #A", "0 -50 #B"} << QStringList{"there 1", "new"};
+        QTest::newRow("an empty register") << QStringList{} << QStringList{"0 -50"} << QStringList{"new"};
         // -5000 and -5001 differ by one unit, which is no match.
         QTest::newRow("the amount to the cent") << QStringList{"1 0 -5000"} << QStringList{"0 -5001"}
                                                 << QStringList{"new"};
@@ -125,18 +170,48 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        std::vector<RegisterEntry> registerEntries;
-        for (const QString& entry : entries)
-            registerEntries.push_back(Entry(entry));
-        Statement statement;
-        for (const QString& line : lines)
-            statement.lines.push_back(Line(line));
         QStringList described;
         // MatchStatement returns one match per line, in line order, which the comparison relies
         // on.
-        for (const LineMatch& match : MatchStatement(statement, registerEntries))
+        for (const LineMatch& match : MatchStatement(StatementOf(lines), Entries(entries)))
             described.append(Described(match));
         QCOMPARE(described, expected);
+    }
+
+    // A match tells of the transaction it found: its date, not the line's,
+    // its payee, and whether it was cleared already.
+    void matchesTellOfTheirTransaction()
+    {
+        const Statement statement = StatementOf(QStringList{"0 -50", "0 -70 #A"});
+        const std::vector<RegisterEntry> entries =
+            Entries(QStringList{"1 -2 -50 @Grocer", "2 -9 -70 * #A @Landlord"});
+        const std::vector<LineMatch> matches = MatchStatement(statement, entries);
+        QCOMPARE(matches.size(), std::size_t(2));
+        QCOMPARE(Described(matches[0]), QStringLiteral("match 1"));
+        QCOMPARE(matches[0].date, StoredFromDate(Base.addDays(-2)));
+        QCOMPARE(matches[0].payee, QStringLiteral("Grocer"));
+        QVERIFY(!matches[0].cleared);
+        QCOMPARE(Described(matches[1]), QStringLiteral("there 2"));
+        QCOMPARE(matches[1].date, StoredFromDate(Base.addDays(-9)));
+        QCOMPARE(matches[1].payee, QStringLiteral("Landlord"));
+        QVERIFY(matches[1].cleared);
+    }
+
+    // The sum of the cleared transactions alone, and nothing when it is
+    // beyond what an amount can hold.
+    void clearedBalanceAddsClearedTransactions()
+    {
+        QCOMPARE(ClearedBalance({}).value_or(-1), qint64(0));
+        const std::vector<RegisterEntry> mixed = Entries(QStringList{"1 0 125 *", "2 1 -50 *", "3 2 -1000"});
+        QCOMPARE(ClearedBalance(mixed).value_or(-1), qint64(75));
+
+        const QString most = QString::number(std::numeric_limits<qint64>::max());
+        const QString least = QString::number(std::numeric_limits<qint64>::min());
+        QVERIFY(!ClearedBalance(Entries(QStringList{"1 0 " + most + " *", "2 0 " + most + " *"})).has_value());
+        QVERIFY(!ClearedBalance(Entries(QStringList{"1 0 " + least + " *", "2 0 " + least + " *"})).has_value());
+        // Uncleared amounts of that size do not count towards the sum.
+        const std::vector<RegisterEntry> uncleared = Entries(QStringList{"1 0 " + most, "2 0 " + most, "3 0 5 *"});
+        QCOMPARE(ClearedBalance(uncleared).value_or(-1), qint64(5));
     }
 
     void typesComeFromTheStatement_data()
@@ -159,6 +234,15 @@
             {"CREDIT", "", 1, "Other Credit"},     {"DEBIT", "", -1, "Other Debit"},
             {"PAYMENT", "", -1, "Other Debit"},    {"POS", "", -1, "Other Debit"},
             {"XFER", "", 5, "Other Credit"},       {"", "", -5, "Other Debit"},
+            // The same words and numbers with the other sign.
+            {"XFER", "", -5, "Other Debit"},       {"", "", 5, "Other Credit"},
+            {"CHECK", "1042", 45, "Other Credit"}, {"", "1042", -45, "1042"},
+            {"CHECK", "", 45, "Other Credit"},     {"DIRECTDEP", "", -100, "Other Debit"},
+            {"FEE", "", 2, "Other Credit"},        {"SRVCHG", "", 2, "Other Credit"},
+            {"DIRECTDEBIT", "", 9, "Other Credit"}, {"REPEATPMT", "", 9, "Other Credit"},
+            {"INT", "", -1, "Other Debit"},        {"DIV", "", -1, "Other Debit"},
+            {"CREDIT", "", -1, "Other Debit"},     {"DEBIT", "", 1, "Other Credit"},
+            {"PAYMENT", "", 1, "Other Credit"},    {"POS", "", 1, "Other Credit"},
         };
         // Row names join the three inputs, e.g. "CHECK 1042 -45".
         for (const auto& [bankType, number, amount, type] : rows)
@@ -196,6 +280,13 @@
         QTest::newRow("payee's name") << "" << "Smith" << "Rent" << "Smith" << "Rent";
         // A memo equal to the name apart from case is dropped as a comment.
         QTest::newRow("memo that repeats the name") << "ACME" << "" << "acme" << "ACME" << "";
+        QTest::newRow("name before the payee's name") << "ACME" << "Smith" << "Rent" << "ACME" << "Rent";
+        QTest::newRow("memo that repeats the payee's name") << "" << "Smith" << "SMITH" << "Smith" << "";
+        QTest::newRow("name alone") << "ACME" << "" << "" << "ACME" << "";
+        QTest::newRow("no text at all") << "" << "" << "" << "" << "";
+        // Fifty characters just fit and stay whole.
+        QTest::newRow("as long as the fields") << QString(50, u'N') << "" << QString(50, u'M') << QString(50, u'N')
+                                               << QString(50, u'M');
         // Sixty-character name and memo are cut to fifty each.
         QTest::newRow("cut to the fields") << QString(60, u'N') << "" << QString(60, u'M') << QString(50, u'N')
                                            << QString(50, u'M');
@@ -226,18 +317,40 @@
         line.bankId = QStringLiteral("FIT-9");
         line.bankType = QStringLiteral("POS");
         line.name = QStringLiteral("Grocer");
+        line.memo = QStringLiteral("Weekly shop");
         const TransactionRecord record = TransactionForLine(line, QStringLiteral("20240101120000"));
         // New lines are stored as cleared, dated on the line's date.
         QVERIFY(record.Cleared);
         QCOMPARE(record.TransactionDate, StoredFromDate(Base));
+        // The other fields come from the line too; texts may be padded to their fields.
+        QCOMPARE(record.AccountKey, QStringLiteral("20240101120000"));
+        QCOMPARE(record.Amount, qint64(-125000));
+        QCOMPARE(record.TransactionType.trimmed(), QStringLiteral("Other Debit"));
+        QCOMPARE(record.Payee.trimmed(), QStringLiteral("Grocer"));
+        QCOMPARE(record.Comment.trimmed(), QStringLiteral("Weekly shop"));
+        QCOMPARE(BankIdNote(QStringLiteral("FIT-9")), QStringLiteral("Bank id: FIT-9"));
         QCOMPARE(BankIdsInNotes(record.Notes), QStringList{"FIT-9"});
+        // The id is still found after the record has been through its stored bytes.
+        const QByteArray bytes = record.encode();
+        const TransactionRecord stored = TransactionRecord::decode(bytes.constData());
+        QCOMPARE(BankIdsInNotes(stored.Notes.trimmed()), QStringList{"FIT-9"});
         // Bank ids read back from each "Bank id: " line of the notes, in order, skipping other
         // text such as "Paid by card".
         QCOMPARE(BankIdsInNotes(u"Paid by card\r\nBank id: A\r\nBank id: B"), (QStringList{"A", "B"}));
+    }
+
+    // The three outcomes in the words the user reads.
+    void outcomesInWords()
+    {
+        QCOMPARE(OutcomeText(LineMatch{}), QStringLiteral("added"));
         // Outcome text for a match uses the matched transaction's stored date and payee, formatted
-        // with the given date pattern.
+        // with the given date pattern; an empty pattern falls back to mm/dd/yy.
         LineMatch match{LineMatch::Outcome::Matching, 4, StoredFromDate(Base), QStringLiteral("Grocer"), false};
         QCOMPARE(OutcomeText(match, u"mm/dd/yy"), QStringLiteral("clears the transaction of 03/15/24 Grocer"));
+        QCOMPARE(OutcomeText(match, u"dd/mm/yy"), QStringLiteral("clears the transaction of 15/03/24 Grocer"));
+        QCOMPARE(OutcomeText(match), QStringLiteral("clears the transaction of 03/15/24 Grocer"));
+        match.outcome = LineMatch::Outcome::AlreadyThere;
+        QCOMPARE(OutcomeText(match, u"mm/dd/yy"), QStringLiteral("already in the register"));
     }
 };
 
